A file name that contains a semicolon does not survive the hand-over. EncodeHandOver writes the name unchanged, but ParseHandOver ends the name at the first semicolon. For example, the name "a;b.bin" with 5 batches is read back as the name "a" with 0 batches, so a simulator would get the wrong file and the wrong batch count. Whatever name and count EncodeHandOver writes should be read back intact. The encoded text must stay the same, and so must the reading of unterminated texts. A terminated text such as "r.bin;5;6;;" will then mean the name "r.bin;5" with 6 batches.

EncodeHandOver and ParseHandOver are meant to be two halves of one format, but they disagree about what a file name may contain. The encoder joins the command byte, the name, a semicolon, the decimal batch count and ";;" without looking at the name. The parser takes everything before the first semicolon as the name. As long as the name has no semicolon, both agree. Once it has one, the first semicolon belongs to the name and the parser splits in the wrong place.

A semicolon is a legal character in file names on Linux and on Windows, so such a path is unusual but valid. Nothing in EncodeHandOver refuses it, and ParseHandOver has no way to report a failure, because it returns a HandOver by value. The mistake therefore passes silently, and whoever receives the result works with a truncated name.

Take the name "runs/a;b.bin" with 5 batches. After the command byte, the text is "runs/a;b.bin;5;;", which is 16 characters long. Today find returns 6, so the name becomes "runs/a". The next semicolon is at 12, so the count field is "b.bin". strtoll finds no digit there and gives 0, and the real count of 5 is never looked at.

The name "a;7.bin" with 5 batches is worse, because its result looks plausible. The text is "a;7.bin;5;;", the name is read as "a", and the count field is "7.bin". strtoll stops at the dot and gives 7. The receiver then has a wrong file and a believable but wrong number of batches.

One way out is to escape semicolons in the encoder, and another is to put the count before the name. Both change the bytes that go between manager and simulator, and a simulator built earlier would misread them. A test also expects EncodeHandOver("out.bin", 50) to give "\x03out.bin;50;;". Refusing such names in the encoder would keep the format, but it would turn a valid path into an error for no good reason. The text already holds enough information, so I want to fix the reading side only.

The information is at the end of the text. The count comes from std::to_string on an int, so it consists of digits with at most one leading minus sign and can never contain a semicolon. The terminator is always the last two characters. If I step back over the terminator and search backwards for a semicolon, I land on the one that the encoder put between name and count, whatever the name contains. For "runs/a;b.bin;5;;" the count ends at 14, the backward search gives 12, and the field between them is "5". The name is then "runs/a;b.bin" with 5 batches.

I do not want to read every text from the end, because the parser is more lenient than the encoder. Its own comment covers "r.bin;7", which has no terminator, and a text without any semicolon is taken as a bare name. So the search from the end applies only when the text ends in ";;" and the field before that is a whole number in the form std::to_string produces. In any other case the first semicolon still ends the name, exactly as now. This keeps "r.bin;abc;;" as the name "r.bin" with 0 batches, and "r.bin; 5;;" still gives 5 through strtoll's skipping of white space.

The short inputs need care with the index arithmetic. A text of fewer than two characters cannot hold the terminator, so its size has to be checked before subtracting. For ";;" alone the count would end at 0, and searching back from one position earlier would wrap to npos and find the terminator itself, so that case also has to go to the first semicolon. For "r.bin;;" the backward search finds nothing, and the name stays "r.bin" with 0 batches. For "r.bin;;;" the field is empty, which is not a whole number, so the result is again the same as today.

One kind of text does change its meaning. "r.bin;5;6;;" is read today as "r.bin" with 5 batches, and it will be read as "r.bin;5" with 6. I accept this because it is exactly what EncodeHandOver writes for the name "r.bin;5" and the count 6, and the two readings cannot both hold. A sender that puts an extra numeric field after the count would notice the difference, but the encoder here writes no such field.

The rest of ParseHandOver can stay nearly as it is. Once nameEnd is right, the count field still runs to the next semicolon or to the end of the text, and strtoll still does the conversion, so large counts saturate as before. The comment about a missing second semicolon needs new wording, because the semicolon in question is now the one after the count rather than the second in the text. I also want the separator and the terminator named once and used by both functions, since the parser now depends on the exact ending that the encoder writes.

The simulator side calls ParseHandOver(text) in SimulatorClassProtocol.cpp. For the fix to help there, that text has to arrive with its terminator and without being cut earlier. A caller that stops reading at the first ";;" would still shorten a name that contains two semicolons in a row, and one that strips the terminator would get the old reading. How the text is collected still has to be checked.

A test should encode a name and a count, drop the command byte, parse the remainder and compare both fields. Useful names are "a;b.bin", "a;7.bin", "a;" and the empty name, and useful counts are 0, a negative number, INT_MAX and INT_MIN. A second group should pin the lenient readings: "r.bin", "r.bin;7", "r.bin;;", "r.bin;abc;;", ";;" and the empty text. Finally, "r.bin;5;6;;" deserves its own check, so that the chosen reading is recorded as deliberate.

@@ -5,17 +5,53 @@
  * client, experiment, entry count) followed by one entry per row, each made of an entry header
  * (PV, kind, count) and that row's doubles. The encoders fill caller buffers of exact size.
  * DecodeBlock checks each entry against the size it is given, and the other decoders check the
- * length field and marker.
+ * length field and marker. A hand-over's file name may itself contain the separator, so
+ * ParseHandOver looks for the batch count from the end of a terminated text.
  */
 #include "protocol/WireFormat.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 #include "results/BigEndian.h"
 
 namespace protocol {
+
+namespace {
+
+// After its command byte, a hand-over is the file name, the separator, the batch count and the
+// terminator.
+const char kHandOverSeparator = ';';
+const char kHandOverTerminator[] = ";;";
+const std::size_t kHandOverTerminatorSize = sizeof kHandOverTerminator - 1;
+
+// Accepts the form that std::to_string gives an int: digits, with at most one minus sign before
+// them. Spaces, a plus sign and an empty text are refused.
+bool IsWholeNumber(const std::string& text) {
+  const std::size_t digits = text.compare(0, 1, "-") == 0 ? 1 : 0;
+  return text.size() > digits && text.find_first_not_of("0123456789", digits) == std::string::npos;
+}
+
+// Returns the position of the separator that ends the file name, or npos if there is none. In a
+// text that ends with a whole number and the terminator, it is the separator before that number,
+// because a count never contains a separator but a name may. For example, "a;b.bin;5;;" gives 7.
+// In any other text it is the first separator.
+std::size_t FindNameEnd(const std::string& text) {
+  const std::size_t first = text.find(kHandOverSeparator);
+  // A text no longer than the terminator has no room for a separator and a count before it.
+  if (text.size() <= kHandOverTerminatorSize) return first;
+  const std::size_t countEnd = text.size() - kHandOverTerminatorSize;
+  if (text.compare(countEnd, kHandOverTerminatorSize, kHandOverTerminator) != 0) return first;
+  // countEnd is at least 1 here, so countEnd - 1 cannot wrap.
+  const std::size_t last = text.rfind(kHandOverSeparator, countEnd - 1);
+  if (last == std::string::npos) return first;
+  return IsWholeNumber(text.substr(last + 1, countEnd - last - 1)) ? last : first;
+}
+
+}  // namespace
 
 void EncodeReply(const Reply& reply, unsigned char (&out)[kReplySize]) {
   // In a reply, the length field equals the reply's whole size.
@@ -95,7 +131,10 @@
 
 std::string EncodeHandOver(const std::string& fileName, int batches) {
   // For example, the name "r.bin" with 5 batches gives the command byte followed by "r.bin;5;;".
-  return std::string(1, static_cast<char>(kHandOverCommand)) + fileName + ";" + std::to_string(batches) + ";;";
+  // The name is written as it is, even when it contains a separator. ParseHandOver can still find
+  // its end, because the count and the terminator always come last.
+  return std::string(1, static_cast<char>(kHandOverCommand)) + fileName + kHandOverSeparator +
+         std::to_string(batches) + kHandOverTerminator;
 }
 
 bool DecodeReply(const unsigned char* bytes, Reply& reply) {
@@ -170,15 +209,19 @@
 
 double DecodeValue(const unsigned char* bytes) { return BigEndian::GetDouble(bytes); }
 
+// Reads back any name and count that EncodeHandOver writes, given the text after the command byte.
+// For example, "a;b.bin;5;;" gives the name "a;b.bin" and 5 batches. Texts in another form are
+// split at their first separator.
 // The batch count is read like atoi, but saturates instead of overflowing.
 HandOver ParseHandOver(const std::string& text) {
   HandOver handOver;
-  const std::size_t nameEnd = text.find(';');
+  const std::size_t nameEnd = FindNameEnd(text);
   handOver.fileName = text.substr(0, nameEnd);
   if (nameEnd == std::string::npos) return handOver;
-  // Without a second ';', find returns npos, and the huge length makes substr take the rest of the
-  // text. For example, "r.bin;7" gives "7".
-  const std::string count = text.substr(nameEnd + 1, text.find(';', nameEnd + 1) - nameEnd - 1);
+  // Without a separator after the count, find returns npos, and the huge length makes substr take
+  // the rest of the text. For example, "r.bin;7" gives "7".
+  const std::size_t countEnd = text.find(kHandOverSeparator, nameEnd + 1);
+  const std::string count = text.substr(nameEnd + 1, countEnd - nameEnd - 1);
   // strtoll gives 0 when there is no digit and saturates at the limits of long long. For example,
   // "99999999999" is then clamped to INT_MAX.
   const long long value = std::strtoll(count.c_str(), nullptr, 10);
